A grid layout group with the Flexible constraint reports a preferred height for a roughly square block, even when its width is already decided. A content size fitter that fits the height of such a grid therefore leaves empty space below a wide grid and lets the rows of a narrow one stick out. Horizontal and vertical groups that control their children's height hand a flexible grid the same wrong height. Where the fitter or the parent group settles the grid's width, its height should match the rows it needs at that width. A height set on a layout element must still win.

The trouble starts in GridLayoutGroup::PreferredSize. For GridConstraint::Flexible it takes the ceiling of the square root of the child count as the column count and derives the rows from that. The comment there says there is no width to fit yet, which is reasonable when the grid is asked for both axes at once. It is wrong when the caller already knows the width and wants only the height that goes with it.

ContentSizeFitter::Apply is the clearest such caller. With horizontalFit at Unconstrained and verticalFit set, the rectangle keeps its width, yet the height still comes from the square block. GridSize counts columns from the current width, so the height and the placement follow two different column counts.

Take 7 children, cells of 100 by 100, spacing of 10 on both axes and no padding. PreferredSize picks 3 columns and 3 rows, so the fitted height is 320 whatever the width. If the rectangle is 540 wide, GridSize computes 550 / 110 = 5 columns and therefore 2 rows, which need only 210, and 110 units stay empty. If it is 210 wide, it gets 2 columns and 4 rows, which need 430, so the rows overflow the fitted height by 110.

With the new lines the same fitter sets 210 at a width of 540 and 430 at a width of 210. At a width of 320 the grid has 3 columns either way, and the height stays 320. That last case is useful as a control, because it shows that the square estimate is right only when the width happens to agree with it.

I keep GridLayoutGroup::PreferredSize as it is in its results. It takes no width, and a caller that fits both axes needs some answer for the width. Making it read the current rectangle would make the preferred width depend on the width being fitted, so a grid could never ask for more room than it already has. The square block remains the answer to the open question, and the narrower question gets its own function.

That function is HeightAtWidth, a file-local helper that takes the object, the settled width and the preferred height the caller already holds. It returns that height untouched unless the object's enabled layout group is a GridLayoutGroup with the Flexible constraint. Passing the height in means that objects of other kinds are not measured a second time, and the call sites need no special case for grids. A new virtual on LayoutGroup would be the other natural shape, but it would change the class's interface for the sake of one subclass.

The column arithmetic must not exist twice, because the whole point is that the measured height agrees with the placement. I move it out of GridSize into FlexibleColumns, which receives the content width, that is, the width without padding. GridSize still works that content width out itself, including the 0 it uses when there is no rectangle, so its results do not change. The cell extent formula from PreferredSize becomes CellExtent for the same reason.

A layout element may name a preferred height, and that is an explicit decision by the designer. HeightAtWidth therefore checks for an enabled LayoutElement with preferredHeight of at least 0 and then returns the height it was given. A preferredWidth works the other way: it settles the width. If the fitter fits both axes and the element says 540, the example grid now becomes 540 by 210, where the present code gives 540 by 320.

In the fitter, the width passed on is preferred.x when the width is being fitted and CurrentSize(*own).x otherwise. I read it before either call to SetSizeWithCurrentAnchors, so the order of the two axes still does not matter. When both axes are fitted and no element interferes, the preferred width is exactly that of the square block. FlexibleColumns then finds the same column count for ordinary cell sizes, and the height is the one used today.

Parent groups have the same fault through ChildSize. With childControlHeight on and childControlWidth off, the child keeps its current width but receives the square block's height. Once the width in ChildSize is chosen, I ask for the height at that width. The group's own sizing probably goes through ChildSize as well, so what such a parent asks for and what it places should stay in step.

Force-expand changes the width after ChildSize has answered, so ApplyLayout needs care in two places. A vertical group that controls and expands widths gives each child content[cross], so the height has to be measured at content.x before it enters total. A horizontal group adds extra to each width, and only then is the height known. If two of the example grids share a row 1080 wide without group spacing, each grows from 320 to 540, and the controlled height drops from 320 to 210.

One limit remains with expansion. A vertical group that stretches its children's widths learns the final width only in ApplyLayout, so a fitter on that group itself probably still adds up heights at the children's preferred widths. Solving that would mean passing a width down through nested groups, which is a larger design, and I prefer to leave it alone. The grid inside is nevertheless sized correctly, and its siblings are placed directly after it.

Some details need checking. An empty grid returns early, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined; its preferred height is just the padding anyway. HeightAtWidth borrows a Scratch list while ApplyLayout holds references to its own, which the depth-indexed pool is meant to allow. A width that a parent assigns after the fitter has run is picked up on the next pass. Canvas records the layout inputs before and after UpdateLayout, so it should notice that the pass has not settled yet.

Tests should pin the fitter heights 210, 430 and 320 for the three widths above, and the unchanged 320 by 320 when both axes are fitted without a layout element. Another should set preferredHeight and see it win, and one should set only preferredWidth. For the parents, I want a vertical group with controlled heights and kept widths, the same group with expanded widths and a sibling below the grid, and the expanded row. A grid with FixedColumnCount belongs there too, to show that its height ignores the width.

@@ -81,6 +81,43 @@
     // the pivot is measured from the bottom and pos from the top.
     anchored[axis] = axis == 0 ? pos + size * child.pivot.x : -pos - size * (1.0f - child.pivot.y);
     child.SetAnchoredPosition(anchored);
+}
+
+// The length of `count` cells in a line with a gap between neighbours; no cells take no room.
+float CellExtent(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// How many columns of a flexible grid fit a content area (padding taken off) of `width`, for n > 0
+// children. Placing and measuring both count here, so a measured height always suits the placement.
+int FlexibleColumns(const GridLayoutGroup& grid, int n, float width) {
+    float step = grid.cellSize.x + grid.spacing.x;
+    // The last column needs no gap after it, so one spacing is added to the width: cells of 100
+    // with gap 10 in a width of 320 give 330 / 110 = 3. The small addend keeps rounding from losing
+    // a column that fits exactly.
+    int cols = step > 0 ? static_cast<int>(std::floor((width + grid.spacing.x + 0.001f) / step)) : 1;
+    // A width too narrow for one cell still gets one column, which also keeps the callers' division
+    // by the columns valid.
+    return std::clamp(cols, 1, n);
+}
+
+// The height an object would like once its rectangle is `width` wide. `preferred` is the height it
+// asks for with the width left open, and stays the answer for everything but a flexible grid, whose
+// rows follow from the columns that fit. 7 cells of 100 with gap 10 want 320 when left open, 210 in
+// a width of 540 and 430 in a width of 210.
+float HeightAtWidth(const GameObject& object, float width, float preferred) {
+    auto* grid = dynamic_cast<const GridLayoutGroup*>(EnabledComponent<LayoutGroup>(object));
+    if (!grid || grid->constraint != GridConstraint::Flexible) return preferred;
+    // A height named by the layout element wins over the grid's own, as in PreferredSizeOf.
+    if (auto* e = EnabledComponent<LayoutElement>(object); e && e->preferredHeight >= 0) return preferred;
+    Scratch<RectTransform*> list;
+    grid->LayoutChildren(list.Get());
+    int n = static_cast<int>(list.Get().size());
+    // An empty grid wants just its padding, whatever its width.
+    if (n == 0) return preferred;
+    int cols = FlexibleColumns(*grid, n, width - grid->padding.Horizontal());
+    int rows = (n + cols - 1) / cols;
+    return CellExtent(rows, grid->cellSize.y, grid->spacing.y) + grid->padding.Vertical();
 }
 
 Vector2 CurrentSize(RectTransform& r) {
@@ -157,7 +194,10 @@
     // least one axis is controlled.
     Vector2 preferred =
         (childControlWidth || childControlHeight) ? PreferredSizeOf(child.GetGameObject()) : current;
-    return {childControlWidth ? preferred.x : current.x, childControlHeight ? preferred.y : current.y};
+    Vector2 size{childControlWidth ? preferred.x : current.x, childControlHeight ? preferred.y : current.y};
+    // The width is chosen by now, and a flexible grid's height follows from it.
+    if (childControlHeight) size.y = HeightAtWidth(child.GetGameObject(), size.x, size.y);
+    return size;
 }
 
 // Sums the children along the main axis and takes the largest across it. A vertical group of 100
@@ -205,15 +245,25 @@
     auto& sizes = sizeList.Get();
     float total = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
-        sizes.push_back(ChildSize(*c));
-        total += sizes.back()[main];
+        Vector2 s = ChildSize(*c);
+        // Children stretched across a vertical group end up as wide as the content, so their
+        // heights are measured at that width, before they count towards the total.
+        if (_vertical && childControlHeight && controlCross && expandCross)
+            s.y = HeightAtWidth(c->GetGameObject(), content.x, s.y);
+        sizes.push_back(s);
+        total += s[main];
     }
     // Spare room is split evenly: content 300 with children 50, 70 and 60 and spacing 15 totals
     // 210, so each grows by 30. Children that need more than the content are not shrunk.
     if (controlMain && expandMain && total < content[main]) {
         float extra = (content[main] - total) / static_cast<float>(children.size());
-        for (auto& s : sizes)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Vector2& s = sizes[i];
             s[main] += extra;
+            // In a horizontal group the extra share is width, which may save a flexible grid rows.
+            if (!_vertical && childControlHeight)
+                s.y = HeightAtWidth(children[i]->GetGameObject(), s.x, s.y);
+        }
         // The room is now used up, so the alignment below shifts nothing.
         total = content[main];
     }
@@ -248,14 +298,7 @@
     case GridConstraint::Flexible: {
         RectTransform* own = GetGameObject().GetRectTransform();
         float width = own ? CurrentSize(*own).x - padding.Horizontal() : 0.0f;
-        float step = cellSize.x + spacing.x;
-        // The last column needs no gap after it, so one spacing is added to the width: cells of
-        // 100 with gap 10 in a width of 320 give 330 / 110 = 3. The small addend keeps rounding
-        // from losing a column that fits exactly.
-        cols = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
-        // A width too narrow for one cell still gets one column, which also keeps the division
-        // below valid.
-        cols = std::clamp(cols, 1, n);
+        cols = FlexibleColumns(*this, n, width);
         rows = (n + cols - 1) / cols;
         break;
     }
@@ -272,18 +315,16 @@
         // Seven children give ceil(2.65) = 3 columns and 3 rows. ApplyLayout counts the columns
         // again from the real width.
         if (constraint == GridConstraint::Flexible) {
-            // No width to fit yet: ask for a roughly square block.
+            // The width is left open here: ask for a roughly square block. A caller that has settled
+            // the width takes the height from HeightAtWidth instead.
             cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
             rows = (n + cols - 1) / cols;
         } else {
             std::tie(cols, rows) = GridSize(n);
         }
     }
-    auto extent = [](int count, float cell, float gap) {
-        return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
-    };
-    return {extent(cols, cellSize.x, spacing.x) + padding.Horizontal(),
-            extent(rows, cellSize.y, spacing.y) + padding.Vertical()};
+    return {CellExtent(cols, cellSize.x, spacing.x) + padding.Horizontal(),
+            CellExtent(rows, cellSize.y, spacing.y) + padding.Vertical()};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -324,16 +365,19 @@
     return errors;
 }
 
-// The preferred size is read once, before either axis changes, so fitting the width cannot alter
-// the height used here.
+// The preferred size and the final width are read before either axis changes. The height then depends
+// on the width only where it should: a flexible grid gets the rows it needs at that width.
 void ContentSizeFitter::Apply() {
     RectTransform* own = GetGameObject().GetRectTransform();
     if (!own) return;
     if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
     Vector2 preferred = PreferredSizeOf(GetGameObject());
+    // An unconstrained width stays as it is, so the height has to suit the current one.
+    float width = horizontalFit != FitMode::Unconstrained ? preferred.x : CurrentSize(*own).x;
     // With no layout group or graphic, the rectangle's own size is its preferred size: nothing to fit.
     if (horizontalFit != FitMode::Unconstrained) own->SetSizeWithCurrentAnchors(true, preferred.x);
-    if (verticalFit != FitMode::Unconstrained) own->SetSizeWithCurrentAnchors(false, preferred.y);
+    if (verticalFit != FitMode::Unconstrained)
+        own->SetSizeWithCurrentAnchors(false, HeightAtWidth(GetGameObject(), width, preferred.y));
 }
 
 namespace {
